An effect file with several similar emitters has to repeat the same settings and modifiers in each Emitter element, so one tuning change means the same edit in many places. Let EffectSettings hold an EmitterTemplates section of EmitterTemplate elements, each with a Name, and let an Emitter refer to one through a Template attribute. The emitter takes from the template whatever it does not state itself. Its own settings win by name and its own modifiers win by ModifierType, with the remaining template modifiers running first. An unknown template name makes the load fail with a logged error. Files without templates load as before.

The loading loop in LoadEffect takes each Emitter element under Emitters and hands it straight to LoadEmmiter. What the element states is all the emitter gets. The attributes show this directly: ParticlesCount falls back to 1000 when it is missing, and the modifier loop reads only the Modifiers child of that same element. Two emitters that differ in one setting therefore need two full copies of everything else.

That is awkward for this format in particular, because an effect is usually a few emitters that share a look. A change of colour or pull has to be made once per copy, and a missed copy still loads without complaint. The file needs a place for settings that belong to several emitters, and that place must not itself become an emitter that plays.

I put that place in EffectSettings, next to Emitters, as an EmitterTemplates section. The loading loop asks only for Emitter children of Emitters, so a template in its own section is never loaded by itself. Letting an emitter refer to another Emitter in the list would avoid the new section, but then every base would also be a live emitter, which is often not what the author of the effect wants.

The main choice is where the two sets of settings are joined. One option is to call LoadContent on the emitter twice, first with the template and then with the element. However, LoadContent takes the load flags, so it probably also creates buffers and textures, and running it twice would probably repeat that work. I would rather join the XML before any emitter exists, so that LoadContent still runs once on one complete element.

Joining at the XML level also means this code needs no list of emitter settings. The line and spline emitters have keys of their own, and a template carries those keys just as it carries the common ones. Missing attributes and child elements are copied into the Emitter element in the loaded document, which is a temporary parse of the file, so nothing is written back to disk.

Names have to be compared the way the readers compare them, ignoring ASCII case. If the emitter writes particlescount and the template writes ParticlesCount, an exact comparison would leave both attributes on the element, and which one counts would depend on their order. HasAttr and Settings::Child already ignore case, so I use them for the presence checks. The template's own Name attribute is not copied, because it labels the template and says nothing about the emitter.

A setting is taken whole. If the emitter has its own element for a speed that gives only the value, the variation does not come from the template; it keeps whatever default the emitter class has. Merging inside a setting would make it hard to tell from the file which numbers apply, so the rule stays at one level and a comment says so.

Modifiers need a different rule, since Modifiers is one child that holds a list. If it were treated like any other setting, an emitter that wants one extra modifier would have to repeat the whole template list. Appending everything would also be wrong: two linear gravity modifiers add up, so an emitter could not weaken the pull its template gives by listing a smaller one in the same direction. Replacing by ModifierType solves both, and it also lets an emitter switch off a template modifier by listing that type with Enabled off.

Order matters because later modifiers see what earlier ones wrote. The template modifiers that remain go before the emitter's first own Modifier, in template order, so the emitter's own modifiers have the last word. There is a trap in the type check: a template may list the same type twice on purpose, and if copies already placed in the element counted as the emitter's own, the second would be dropped. The check therefore starts at the emitter's first own modifier, and every copy is placed before that point.

Take a template named Sparks with EmitterType Line and ParticlesCount 200, and an Emitter that has only Template set to Sparks. Under the present lines the Template attribute means nothing to this code: the type text is empty, so the type stays basic, and count is 1000. Under the new lines both attributes are filled in before LoadEmmiter reads them, so the first character L selects the line emitter and count is 200. If the same Emitter also states ParticlesCount 50, count is 50 and the type is still line.

For modifiers, suppose the template lists types A and B, and the emitter lists its own B and C. Today the loop creates B and C from the emitter. With the template applied, the element holds A from the template, then the emitter's B, then C. The template's B is not copied at all, so no hidden second modifier of that type runs in the chain.

A Template that names nothing in the file should be an error. The modifier loader skips what it cannot make and goes on, but an emitter without its template would be mostly defaults and would look wrong with no obvious cause. I log the missing name with the folder and take the existing failure path, so the result is 0 and the loop ends. The game's callers already test the return value of LoadEffect, so they need no change. An empty Template value counts as having no template.

Most of the rest stays as it is. LoadEmmiter still checks the count range, so a bad ParticlesCount in a template is refused exactly as one written in the emitter. A template does not build on another template, which rules out cycles. An emitter without the attribute goes to LoadEmmiter untouched, and it still has to be checked that no shipped effect already uses a Template attribute on an Emitter. The null-parent check in the two existing loops would be needed again for the templates, so I move it into one small helper that they all use.

Tests should pin the type and count taken from a template, and an emitter's own count winning over the template's, including with different letter case in the attribute name. For modifiers they should check the order A, B, C with B being the emitter's own, a template with two modifiers of one type keeping both, and an emitter with no Modifiers child getting the template's list. An unknown name should give 0 and one logged error, and a file whose only content is templates should load with a Count of 0.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading an effect folder: SettingsParticleEffect.xml into emitters and modifiers.
+// Emitters may share settings through templates:
+//   <EffectSettings>
+//     <EmitterTemplates><EmitterTemplate Name="Sparks" ...>...</EmitterTemplate></EmitterTemplates>
+//     <Emitters><Emitter Template="Sparks" ...>...</Emitter></Emitters>
+//   </EffectSettings>
 #include "Effect/ParticleEffect.h"
 
 #include "Emitters/BasicEmitter.h"
@@ -13,6 +18,81 @@
 #include "qelcore/Xml.h"
 
 namespace Embervane {
+
+namespace {
+
+// The child of that name after previous (the first one for null); null without a parent.
+TiXmlElement* NextChild(const TiXmlElement* parent, const wchar_t* name, const TiXmlElement* previous)
+{
+    return parent ? qelxml::IterateChildrenElementUpper(parent, name, previous) : nullptr;
+}
+
+// The first template with exactly that name; letter case counts.
+const TiXmlElement* FindTemplate(const TiXmlElement* templates, const std::wstring& name)
+{
+    for (const TiXmlElement* t = NextChild(templates, L"EmitterTemplate", nullptr); t;
+         t = NextChild(templates, L"EmitterTemplate", t)) {
+        if (qelxml::AttrText(t, L"Name") == name) return t;
+    }
+    return nullptr;
+}
+
+// Puts the template's modifiers before the emitter's own, in template order. A type the emitter
+// lists itself is left out, so its own modifier takes the template's place.
+void FillModifiers(TiXmlElement* own, const TiXmlElement* source)
+{
+    TiXmlElement* firstOwn = NextChild(own, L"Modifier", nullptr);
+    for (const TiXmlElement* m = NextChild(source, L"Modifier", nullptr); m; m = NextChild(source, L"Modifier", m)) {
+        const std::wstring type = qelxml::AttrText(m, L"ModifierType");
+        // The search starts at the emitter's first own modifier: copies stand before it, so a
+        // template may list one type twice.
+        const TiXmlElement* same = firstOwn;
+        while (same && qelxml::AttrText(same, L"ModifierType") != type) same = NextChild(own, L"Modifier", same);
+        if (same) continue;
+        if (firstOwn)
+            own->InsertBeforeChild(firstOwn, *m);
+        else
+            own->InsertEndChild(*m);
+    }
+}
+
+// Copies into the emitter element what it does not state itself. A setting is taken whole: one the
+// emitter has is not completed from the template. Only the modifiers are joined.
+void FillFromTemplate(TiXmlElement* element, const TiXmlElement* source)
+{
+    const TiXmlAttribute* label = qelxml::FindUpper(source, L"Name");  // names the template only
+    for (const TiXmlAttribute* a = source->FirstAttribute(); a; a = a->Next()) {
+        const std::string name = a->Name();
+        if (a != label && !qelxml::HasAttr(element, std::wstring(name.begin(), name.end())))
+            element->SetAttribute(a->Name(), a->Value());
+    }
+    const TiXmlElement* modifiers = Settings::Child(source, L"Modifiers");
+    for (const TiXmlElement* c = qelxml::FirstChildElementAny(source); c; c = qelxml::NextSiblingElementAny(c)) {
+        TiXmlElement* own = Settings::Child(element, qelxml::ElementName(c).c_str());
+        if (!own)
+            element->InsertEndChild(*c);
+        else if (c == modifiers)
+            FillModifiers(own, c);
+    }
+}
+
+// Fills the emitter element from the template it names. False when there is no such template; an
+// element that names none is left as it is.
+bool ApplyTemplate(TiXmlElement* element, const TiXmlElement* templates, const std::wstring& folder)
+{
+    const std::wstring name = qelxml::AttrText(element, L"Template");
+    if (name.empty()) return true;
+    const TiXmlElement* source = FindTemplate(templates, name);
+    if (!source) {
+        qelcore::LogError(qelcore::FormatWide(L"ParticleEffect->LoadEffect(), no emitter template \"%s\" in %s",
+                                              name.c_str(), folder.c_str()));
+        return false;
+    }
+    FillFromTemplate(element, source);
+    return true;
+}
+
+} // namespace
 
 int CParticleEffect::LoadEffect(const std::wstring& folder, int keepRunning, unsigned flags)
 {
@@ -48,12 +128,12 @@
     m_startMatrix.m[3][2] = GetPosition3D().z;
 
     int result = 1;
+    const TiXmlElement* templates = Settings::Child(settings, L"EmitterTemplates");
     TiXmlElement* emitters = Settings::Child(settings, L"Emitters");
-    for (TiXmlElement* e = emitters ? qelxml::IterateChildrenElementUpper(emitters, L"Emitter", nullptr) : nullptr;
-         e; e = qelxml::IterateChildrenElementUpper(emitters, L"Emitter", e)) {
-        // The first emitter that fails ends the loop and makes the result 0, but emitters loaded
-        // before it stay in the effect.
-        if (!LoadEmmiter(e, flags)) {
+    for (TiXmlElement* e = NextChild(emitters, L"Emitter", nullptr); e; e = NextChild(emitters, L"Emitter", e)) {
+        // The first emitter that fails, or names an unknown template, ends the loop and makes the
+        // result 0, but emitters loaded before it stay in the effect.
+        if (!ApplyTemplate(e, templates, m_folder) || !LoadEmmiter(e, flags)) {
             result = 0;
             break;
         }
@@ -86,7 +166,8 @@
     // missing value, a basic one.
     if (!typeText.empty() && typeText[0] == L'L') type = LineEmitterType;
     if (!typeText.empty() && typeText[0] == L'S') type = SplineEmitterType;
-    // A missing ParticlesCount means 1000, and a count of 0 is accepted.
+    // A ParticlesCount missing here (LoadEffect has already filled in the template's) means 1000,
+    // and a count of 0 is accepted.
     const int count = qelxml::AttrInt(element, L"ParticlesCount", 1000);
     if (count < 0 || count > kMaxParticlesCount) {
         // Sizes follow from the count (six vertices per particle): refuse nonsense.
@@ -109,8 +190,7 @@
     AddEmitter(emitter);
 
     TiXmlElement* modifiers = Settings::Child(element, L"Modifiers");
-    for (TiXmlElement* m = modifiers ? qelxml::IterateChildrenElementUpper(modifiers, L"Modifier", nullptr) : nullptr;
-         m; m = qelxml::IterateChildrenElementUpper(modifiers, L"Modifier", m)) {
+    for (TiXmlElement* m = NextChild(modifiers, L"Modifier", nullptr); m; m = NextChild(modifiers, L"Modifier", m)) {
         if (CModifier* modifier = LoadModifier(m))
             emitter->GetModifiers()->Add(modifier);
     }
